The test_ceremony_hold handler tracks its guard through two holders and ends it by hand, and only on the success path. When the timed wait fails, the error is answered while the ceremony is still in flight, so a page that retries at once can be refused as busy. Simplify the handler so that a guard not kept in a slot has always ended before the command answers.

The handler calls PoolCeremony::begin(), which gives a Result named begun, and then moves the guard out of it into a separate std::optional named guard. That second holder exists only so that guard.reset() can end the ceremony before the final call.reply.ok. The comment above the reset states the rule: the ceremony ends before it is answered, because the page may start the next one as soon as it reads the answer. The branch without a slot does not follow this rule when run_blocking fails. It returns through call.reply.error(held.error()) while guard is still alive, and the guard is destroyed only after the answer has gone out.

Sleeping itself is unlikely to fail, but run_blocking can still answer an error, for instance when the blocking pool cannot start a thread and the job's promise is abandoned. The smallest remedy is a second guard.reset() before that error answer. I prefer not to do that, because it repeats the manual step and leaves the next early return free to forget it. A nested block around the guard would not help either, since the error return would still sit inside it. If the work that needs the guard moves into a function returning Status, ordinary scope ends the guard and the handler is left with a single place that answers the ceremony's errors.

So I put hold_ceremony next to kept_mutex and kept, which it uses. It takes the optional slot and the number of milliseconds. It keeps the Result from begin() as the only local holder, and passes on a refusal from begin() with its text unchanged. Without a slot it returns the Status of run_blocking directly, and the local guard lives until that wait is over. With a slot it locks kept_mutex and moves the guard into kept, so the ceremony outlives the function as intended. The lock is released on return, so the reply is still sent without holding the mutex.

With {"ms": 50}, both the present and the new code hold the guard for 50 ms, end it and answer {"proceeded": true}. If the wait fails instead, the present code sends the test_ceremony_hold_failed error with the flag still on, while the new code sends the same error after the flag is cleared. With {"slot": "a"}, both leave the guard in kept under "a" and answer {"proceeded": true}. A missing ms still counts as 0, and both arguments are still decoded before the ceremony begins, so a malformed ms is refused without touching the guard even when a slot is given.

A test should pin down that a timed hold can be followed immediately by another successful hold, and that a hold with a slot leaves the ceremony in flight, so the next hold gets the pool_ceremony_busy refusal. The failed wait is harder to provoke, because it needs a shared runtime that cannot start a blocking thread. If the tests have a way to arrange that, the check is that the in-flight flag is already false when the error arrives.

@@ -25,6 +25,17 @@
 // Guards kept by test_ceremony_hold with a slot until test_ceremony_drop ends them.
 std::mutex kept_mutex;
 std::map<std::string, PoolCeremony> kept;
+
+// Takes the pool ceremony guard and keeps it in the slot or, without a slot, holds it for ms on
+// the blocking pool. A guard that is not kept ends when this returns, whatever the outcome.
+Status hold_ceremony(const std::optional<std::string>& slot, std::uint64_t ms) {
+  auto guard = PoolCeremony::begin();
+  if (!guard) return fail(guard.error());
+  if (!slot) return run_blocking("test_ceremony_hold", [ms] { sleep_ms(ms); });
+  std::lock_guard lock(kept_mutex);
+  kept.insert_or_assign(*slot, std::move(*guard));
+  return {};
+}
 
 // test_sleep_echo {value, ms?}: waits ms on the blocking pool, then answers value.
 void sleep_echo(PageCall&& call) {
@@ -69,19 +80,10 @@
   if (!slot) return call.reply.error(slot.error());
   auto ms = arg<std::optional<std::uint64_t>>(call, "ms");
   if (!ms) return call.reply.error(ms.error());
-  auto begun = PoolCeremony::begin();
-  if (!begun) return call.reply.error(begun.error());
-  std::optional<PoolCeremony> guard(std::move(*begun));
-  if (slot->has_value()) {
-    std::lock_guard lock(kept_mutex);
-    kept.insert_or_assign(**slot, std::move(*guard));
-  } else {
-    auto held = run_blocking("test_ceremony_hold", [ms = ms->value_or(0)] { sleep_ms(ms); });
-    if (!held) return call.reply.error(held.error());
-  }
-  // The ceremony ends before it is answered, as every ceremony's command does: the page may
-  // start the next one as soon as it reads this answer.
-  guard.reset();
+  // Unless it is kept, the ceremony ends before it is answered, as every ceremony's command
+  // does: the page may start the next one as soon as it reads this answer.
+  auto held = hold_ceremony(*slot, ms->value_or(0));
+  if (!held) return call.reply.error(held.error());
   call.reply.ok(json::Value{{"proceeded", true}});
 }
 
